The equalizer can do its filtering late: pulled buffers pass through untouched, and ProcessLate filters them just before they reach the sound card. The equalizer tests only check filtering at the pull and at the push, so a fault in the late path would go unnoticed until playback. Please cover late work: same samples as a normal pull, including a whole stream to its end, band and FFT length changes made between pull and playback, disabled, closed and formatless equalizers, queue handling, and overflow reports arriving on the GUI thread. Existing checks must stay as strict as they are.

The equalizer has a second way of working besides filtering inside BufferLoad and BufferReady. TMMEqualizer answers true from CanWorkLate, and once a device calls SetWorkingLate(true), a pull hands the buffer on untouched and ProcessLate filters it shortly before it goes to the card. The opening comment of these tests names only pull (BufferLoad) and push (BufferReady), and none of the tests calls SetWorkingLate or ProcessLate. The late path therefore needs its own cases here.

The gap matters because the late path is the one used during playback. It also runs under harder conditions than a pull: on whatever thread feeds the card, several buffers after the pull, and possibly after the user has moved a band. A mistake there is audible, yet a test that only pulls cannot see it.

The most useful reference is the equalizer itself. If the same samples go through the same curve from empty queues, late work should give exactly what a pull gives. So I let the normal pull produce the expected buffers, reset, switch to late work and compare the vectors for equality. This is stricter than writing the flat scale of 0.997631157484 into another loop with a tolerance of 1, and it also works for a curve that is not flat.

To keep the cases short, Chain gets a small counterpart to Pull. It takes a copy of a buffer, passes it to ProcessLate with its length in bytes and returns the result. Because it works on a copy, one raw buffer can be used several times, and the test can still compare against c.samples afterwards.

The first new case raises the 1000-2000 Hz band by 9 dB and pulls two buffers normally. It then resets, turns late work on and pulls two more buffers before filtering either. Both raw buffers must equal c.samples, and the late results must equal the two normal ones in order. The second buffer matters because it carries the overlap of the first, so a path that lost state between calls would pass on the first buffer and fail on the second.

The same case also disables the equalizer, where late work must leave the data alone, and finally switches back to filtering at the pull. After enabling again I call Reset explicitly before comparing. The setter probably empties the queues itself, but that belongs to the existing pull test, and I do not want this case to depend on it.

A band change between pull and playback is the main reason to work late, so it gets its own case. The reference is one flat buffer, then SetGain(9), then another pull. The late run pulls both raw buffers first, filters one, changes the gain and filters the other. I make the gain change on the open engine in both runs on purpose. A live change writes only the band's own bins, while a full application lets the next band overwrite the shared bin 11, so mixing the two ways would compare different curves.

Overflow is the part where late work differs from a pull in what a caller sees. Late work must not wait for the GUI thread, so the report is posted and stays single until it has been told. With 2048 samples at level 20000 and a 20 dB band, two normal pulls raise OnPcmOverflow twice, straight away. Two late buffers filtered on a worker thread must leave the count at 0 after the join, and one ProcessMessages call must bring it to 1. One more loud buffer brings it to 2, and a quiet one after Reset leaves it at 2.

I use a real std::thread there and join it before checking, rather than running the worker against live band changes. A racing test would only assert that nothing crashes, and its outcome would vary from run to run. Joining while the GUI thread handles no messages already shows that late work does not block on it. The handler also records its thread id, which has to be the thread that processes the messages. The test binds the GUI loop to its own thread first, so it does not rely on which test ran earlier.

An equalizer without an engine must survive late calls as well, since a buffer may still be on its way when the chain closes. After Closed the samples have to come back as they were, and the equalizer that never had a format has to leave its buffer alone even when told that it is the last one. The existing comment already says that nothing is processed without a format, so this extends that statement to late work.

For the queues, the 500 samples in the band test are convenient. They make 250 frames, less than a block of 256, so a normal pull leaves something waiting. Under late work the pull itself must leave InFill + OutFill at 0, the late call must raise it above 0, and Started must bring it back to 0. If a pull filtered and ProcessLate filtered again, the first of these checks would catch it.

The length test ends with M at 256 after SetFFTLength(300). From there I pull one buffer as the reference, rebuild at 1024, run one late buffer, and rebuild at 256. The next late buffer must equal the reference, so late work has to find the current engine and start without leftovers from the 1024 one. This relies on a rebuilt engine starting with empty queues, which follows from InitEQ taking nothing of the old engine.

The end of a stream needs the long test, because its last buffer is partial and the delayed tail has to come out with it. PullAll only pulls, so I need a loop that keeps a few buffers waiting, filters the oldest and passes on whether it was the last. Four buffers ahead is enough to separate the pull from the late work. I keep this loop here instead of extending the shared helper, since the equalizer is what these cases exercise.

The stream test then runs each of the sizes 16384, 1000 and 4096 twice, first at the pull and then late. Both runs go through the existing length, delay and silence checks, and the late bytes must also equal the pulled ones. The equality covers the start of the 1000-byte run, which the delay check skips because it begins at frame 43 * 250 = 10750. I compare with == inside EXPECT_TRUE so that a failure does not print whole streams.

@@ -6,19 +6,24 @@
  * equalizer and a sink, so each Pull asks the equalizer to fill a buffer, which it fills in turn
  * from the source. Further tests round-trip the band list through a memory stream, copy settings
  * with Assign, feed an impulse response to a fake display, and pull a whole stream through to
- * check its length, delay and end. Engines exist only between Opened and Closed, so every curve
- * and queue check needs an equalizer that is open and has a format.
+ * check its length, delay and end. Late work (ProcessLate) is held to the results of a pull: the
+ * pulled buffers pass through untouched and are filtered afterwards, in the order pulled. Engines
+ * exist only between Opened and Closed, so every curve and queue check needs an equalizer that is
+ * open and has a format.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/framework/stream.h"
 #include "engine/processing/equalizer.h"
+#include "platform/message_loop.h"
 #include "support/pull.h"
 
 namespace tunefold {
@@ -78,6 +83,12 @@
         eq.BufferLoad(&h, more);
         return data;
     }
+    // Filters a copy of `data` the way a device has it done just before the buffer goes to the
+    // card, and returns the copy.
+    std::vector<std::int16_t> Late(std::vector<std::int16_t> data, bool last = false) {
+        eq.ProcessLate(reinterpret_cast<char*>(data.data()), static_cast<DWORD>(data.size() * 2), last);
+        return data;
+    }
 };
 
 // Uniform samples in [-amplitude, amplitude]. The fixed seed makes each test's input, and so its
@@ -101,6 +112,9 @@
     EXPECT_EQ(eq.Channel(), chBoth);
     EXPECT_EQ(eq.Window(), fwHamming);
     EXPECT_EQ(eq.Filters().Count(), 0);
+    // The equalizer offers late work, but filters at the pull until a device asks for it.
+    EXPECT_TRUE(eq.CanWorkLate());
+    EXPECT_FALSE(eq.WorkingLate());
     // The FFT length is rounded down to a power of two and held within 8..4096, so 5000 gives
     // 4096, 300 gives 256, 1023 gives 512 and 3 gives 8.
     eq.SetFFTLength(5000);
@@ -176,11 +190,18 @@
     EXPECT_EQ(c.eq.Engine()->Capacity, 100000u);
     c.eq.Closed();
 
+    // Late work that arrives after Closed finds no engine and leaves the data as they are.
+    c.samples = Noise(1024, 12000, 3);
+    EXPECT_EQ(c.Late(c.samples), c.samples);
+
     // Without a format nothing is made and nothing is processed.
     TMMEqualizer lone;
     lone.Opened();
     EXPECT_FALSE(lone.Ready());
     EXPECT_EQ(lone.Engine(), nullptr);
+    std::vector<std::int16_t> data = c.samples;
+    lone.ProcessLate(reinterpret_cast<char*>(data.data()), static_cast<DWORD>(data.size() * 2), true);
+    EXPECT_EQ(data, c.samples);
 }
 
 TEST(EqualizerTest, PullAndPushFilterTheBuffer) {
@@ -224,6 +245,72 @@
     h.dwBufferLength = h.dwBytesRecorded = static_cast<DWORD>(data.size() * 2);
     c.eq.BufferReady(&h);
     EXPECT_EQ(got, out);
+}
+
+TEST(EqualizerTest, LateWorkFiltersWhatThePullsPassedOn) {
+    WAVEFORMATEX f = Pcm(16, 2);
+    Chain c(f);
+    AddPlayerBands(c.eq);
+    c.eq.Filters().Items(6)->SetGain(9);
+    c.eq.Opened();
+    c.samples = Noise(1024, 3000, 5);
+    // Filtering at the pull gives the expected buffers. The second one differs from the first,
+    // because it begins with the delayed end of the first.
+    const std::vector<std::int16_t> first = c.Pull();
+    const std::vector<std::int16_t> second = c.Pull();
+    ASSERT_NE(first, c.samples);
+    ASSERT_NE(second, first);
+
+    // Working late, both buffers are pulled before either is filtered, and come through untouched.
+    c.eq.Reset();
+    c.eq.SetWorkingLate(true);
+    const std::vector<std::int16_t> rawFirst = c.Pull();
+    const std::vector<std::int16_t> rawSecond = c.Pull();
+    EXPECT_EQ(rawFirst, c.samples);
+    EXPECT_EQ(rawSecond, c.samples);
+    EXPECT_EQ(c.Late(rawFirst), first);
+    EXPECT_EQ(c.Late(rawSecond), second);
+
+    // Disabled, late work leaves the data alone as a pull does.
+    c.eq.SetEnabled(false);
+    EXPECT_EQ(c.Late(rawFirst), c.samples);
+    c.eq.SetEnabled(true);
+    c.eq.Reset();
+    EXPECT_EQ(c.Late(rawFirst), first);
+
+    // Once the device no longer asks for late work, the pull filters again.
+    c.eq.SetWorkingLate(false);
+    c.eq.Reset();
+    EXPECT_EQ(c.Pull(), first);
+}
+
+TEST(EqualizerTest, LateWorkUsesBandChangesMadeAfterThePull) {
+    WAVEFORMATEX f = Pcm(16, 2);
+    Chain c(f);
+    AddPlayerBands(c.eq);
+    c.eq.Opened();
+    c.samples = Noise(1024, 3000, 6);
+    TMMEQFilter* band = c.eq.Filters().Items(6);
+    // Two references for the second buffer: with flat bands throughout, and with the band raised
+    // between the two buffers.
+    const std::vector<std::int16_t> first = c.Pull();
+    const std::vector<std::int16_t> flat = c.Pull();
+    c.eq.Reset();
+    c.Pull();
+    band->SetGain(9);
+    const std::vector<std::int16_t> raised = c.Pull();
+    ASSERT_NE(raised, flat);
+
+    // Both buffers are pulled while the bands are flat. The gain changes only after the first has
+    // been filtered, and the second must already have it.
+    band->SetGain(0);
+    c.eq.Reset();
+    c.eq.SetWorkingLate(true);
+    const std::vector<std::int16_t> rawFirst = c.Pull();
+    const std::vector<std::int16_t> rawSecond = c.Pull();
+    EXPECT_EQ(c.Late(rawFirst), first);
+    band->SetGain(9);
+    EXPECT_EQ(c.Late(rawSecond), raised);
 }
 
 TEST(EqualizerTest, OverflowIsReportedOncePerClippedBuffer) {
@@ -251,6 +338,56 @@
     EXPECT_EQ(overflows, 2);
 }
 
+// The thread that feeds the card must not wait for the GUI thread, so an overflow found by late
+// work is posted and told when the GUI thread handles its messages.
+TEST(EqualizerTest, LateOverflowIsToldOnTheGuiThread) {
+    platform::MessageLoop& gui = platform::MessageLoop::Gui();
+    gui.BindToCurrentThread();
+    WAVEFORMATEX f = Pcm(16, 2);
+    Chain c(f);
+    c.eq.Filters().AddFilter(0, 22050, 20);
+    int overflows = 0;
+    std::thread::id toldOn;
+    c.eq.OnPcmOverflow = [&](TObject* sender) {
+        EXPECT_EQ(sender, &c.eq);
+        toldOn = std::this_thread::get_id();
+        ++overflows;
+    };
+    c.eq.Opened();
+    c.eq.SetWorkingLate(true);
+    // Filters `data` late `times` times on a thread of its own. The join returns although the GUI
+    // thread handles no messages meanwhile.
+    auto feedCard = [&c](const std::vector<std::int16_t>& data, int times) {
+        std::thread card([&] {
+            for (int i = 0; i < times; ++i) {
+                c.Late(data);
+            }
+        });
+        card.join();
+    };
+
+    // The pull passes the loud samples on and so finds no overflow.
+    c.samples.assign(2048, 20000);
+    const std::vector<std::int16_t> loud = c.Pull();
+    gui.ProcessMessages();
+    EXPECT_EQ(overflows, 0);
+    // Two clipped buffers before the GUI thread gets to its messages make one report.
+    feedCard(loud, 2);
+    EXPECT_EQ(overflows, 0);
+    gui.ProcessMessages();
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    // Once told, the next clipped buffer is reported again.
+    feedCard(loud, 1);
+    gui.ProcessMessages();
+    EXPECT_EQ(overflows, 2);
+    // A quiet buffer from empty queues reports nothing.
+    c.eq.Reset();
+    feedCard(std::vector<std::int16_t>(2048, 100), 1);
+    gui.ProcessMessages();
+    EXPECT_EQ(overflows, 2);
+}
+
 TEST(EqualizerTest, BandAndListChangesReachTheEngine) {
     WAVEFORMATEX f = Pcm(16, 2);
     Chain c(f);
@@ -322,6 +459,17 @@
     EXPECT_FLOAT_EQ(e->Curve[0], Db(4));
     EXPECT_FLOAT_EQ(e->Curve[1], Db(0));
     EXPECT_FLOAT_EQ(e->Curve[2], Db(5)); // 500-1000 Hz starts at bin 2
+
+    // Working late, the pull leaves the queues alone. The late work fills them, and Started
+    // empties them as before.
+    c.eq.SetWorkingLate(true);
+    const std::vector<std::int16_t> raw = c.Pull();
+    EXPECT_EQ(raw, c.samples);
+    EXPECT_EQ(e->InFill + e->OutFill, 0u);
+    c.Late(raw);
+    EXPECT_GT(e->InFill + e->OutFill, 0u);
+    c.eq.Started();
+    EXPECT_EQ(e->InFill + e->OutFill, 0u);
 }
 
 TEST(EqualizerTest, LengthAndWindowChangesRedesignWhileOpen) {
@@ -344,6 +492,16 @@
     c.eq.SetFFTLength(300); // 256
     // 300 rounds down to 256, and the engine is rebuilt again.
     EXPECT_EQ(c.eq.Engine()->M, 256);
+
+    // Late work goes through the engine in place at that moment: after a detour over a length of
+    // 1024 the rebuilt engine gives what the pull gave, with nothing left of the detour.
+    c.samples = Noise(1024, 3000, 4);
+    const std::vector<std::int16_t> pulled = c.Pull();
+    c.eq.SetWorkingLate(true);
+    c.eq.SetFFTLength(1024);
+    EXPECT_NE(c.Late(c.samples), pulled);
+    c.eq.SetFFTLength(300);
+    EXPECT_EQ(c.Late(c.samples), pulled);
 }
 
 // Serializes the band list and header fields through WriteFilters and returns the raw bytes, so
@@ -545,13 +703,60 @@
 namespace tunefold {
 namespace {
 
-// A file's worth of stereo noise, handed out in buffers, "no more" with the last of it.
+// A buffer that has been pulled and waits for its late work.
+struct WaitingBuffer {
+    std::vector<std::uint8_t> data;
+    bool last;
+};
+
+// The counterpart of test::PullAll for late work: keeps up to four pulled buffers waiting, as a
+// device that plays does, and filters the oldest when no more fit or the stream has ended. The
+// result holds the filtered bytes; a hang shows as ended == false.
+test::PullResult PullAllLate(TMMDSPComponent& stage, std::uint32_t bufferBytes) {
+    const std::size_t ahead = 4;
+    const int maxBuffers = 200000;
+    test::PullResult r;
+    test::PullBuffer buffer(bufferBytes);
+    std::deque<WaitingBuffer> waiting;
+    while (!r.ended || !waiting.empty()) {
+        if (!r.ended && waiting.size() < ahead) {
+            if (r.buffers == maxBuffers) {
+                break;
+            }
+            const bool more = buffer.Load(stage);
+            ++r.buffers;
+            r.ended = !more || buffer.Recorded() == 0;
+            waiting.push_back(WaitingBuffer{
+                std::vector<std::uint8_t>(buffer.Data(), buffer.Data() + buffer.Recorded()), r.ended});
+            continue;
+        }
+        WaitingBuffer next = std::move(waiting.front());
+        waiting.pop_front();
+        stage.ProcessLate(reinterpret_cast<char*>(next.data.data()), static_cast<DWORD>(next.data.size()),
+                          next.last);
+        r.data.insert(r.data.end(), next.data.begin(), next.data.end());
+    }
+    return r;
+}
+
+// One run of the stream: the buffer size, and whether the filtering happens late.
+struct StreamRun {
+    std::uint32_t bufferBytes;
+    bool late;
+};
+
+// A file's worth of stereo noise, handed out in buffers, "no more" with the last of it. Every
+// buffer size runs twice, filtered at the pull and then filtered late.
 TEST(EqualizerTest, AStreamKeepsItsLengthAndEndsWithItsMusic) {
     const WAVEFORMATEX f = Pcm(16, 2);
     // 44223 frames, a multiple of neither the block size nor any buffer size, so the stream ends
     // on a partial buffer.
     const std::vector<std::int16_t> input = Noise(2 * (44100 + 123), 12000, 7);
-    for (const std::uint32_t bufferBytes : {16384u, 1000u, 4096u}) {
+    std::vector<std::uint8_t> pulled; // the output of the last run filtered at the pull
+    for (const StreamRun& run : {StreamRun{16384, false}, StreamRun{16384, true}, StreamRun{1000, false},
+                                 StreamRun{1000, true}, StreamRun{4096, false}, StreamRun{4096, true}}) {
+        SCOPED_TRACE(run.late ? "filtered late" : "filtered at the pull");
+        const std::uint32_t bufferBytes = run.bufferBytes;
         TMMDSPComponent source;
         std::size_t given = 0;
         source.OnBufferLoad = [&](TObject*, PWaveHdr h, bool& more) {
@@ -570,8 +775,16 @@
         eq.Opened();
         // Started empties the queues before the first pull.
         eq.Started();
-        const test::PullResult r = test::PullAll(eq, bufferBytes);
+        eq.SetWorkingLate(run.late);
+        const test::PullResult r = run.late ? PullAllLate(eq, bufferBytes) : test::PullAll(eq, bufferBytes);
         ASSERT_TRUE(r.ended);
+        // Late work gives the very bytes of the pull, from the first frame on. The comparison is
+        // made outside the macro so that a failure does not print both streams.
+        if (run.late) {
+            EXPECT_TRUE(r.data == pulled) << bufferBytes;
+        } else {
+            pulled = r.data;
+        }
         // The output has exactly as many bytes as the input, so the delayed tail is delivered
         // rather than cut off when the source ends.
         ASSERT_EQ(r.data.size(), input.size() * 2) << bufferBytes;
